The publish dialog is built to ask the server about a date once. Asking again, after a failure or because the answer has aged, leaves the state wrong: it does not read as checking, an old failure message outlives a good answer, a slower earlier answer can win, and a check beside a running send re-enables sending. Make asking again work. The latest request counts, the old answer stops being usable at once, and a chosen mode the new answer rules out falls back to "append". Requests during a send or after closing do nothing. The first check must behave as today.

Today check does one thing: it spawns runCheck with checkToken_. It touches no state, because it relies on how the object starts, with busy_ true, existing_ null and no issue. In that starting state phase gives checking, so the first check is right by construction. A later call made once that check has failed or been answered starts from a different state, and nothing brings that state back to checking.

The first case is a check after a failed one. Suppose the first check fails with some text X. Then existing_ is null, busy_ is false, issue_ is X and phase is checkFailed. A second call to check leaves phase at checkFailed for as long as the fetch runs. If the answer is {"routes": 3}, runCheck stores it and phase becomes ready, but issue_ still holds X, so the dialog has a failure message next to a good answer.

With the new code the same second call withdraws X, sets busy_ and announces issue and then busy, and phase reads checking. When {"routes": 3} arrives, existing is announced, then busy is cleared, and phase is ready with no issue. That is the sequence someone repeating a check expects to see.

The second case is a check made while an answer is already held. At present existing_ keeps the old answer and busy_ stays false, so phase remains ready. canSend only needs busy_ to be false, existing_ to be non-null and any empty values to be confirmed, so the plan can go out on an answer that is being replaced. I therefore empty existing_ at the start of a repeat. Setting busy_ alone would not do, because phase reads a present answer together with busy as sending.

The third case is two checks in flight. Both now run under the same checkToken_, so neither can be dropped without the other. Whichever answer arrives last stays in existing_, even if it belongs to an earlier date, and the first one to arrive clears busy_ for both. I give each check a token of its own and cancel the previous one. runCheck already returns untouched when its token is cancelled, so that rule does the work and no counter has to be stored in the class.

The fourth case is a check during a send. Such a check ends in setBusy(false) while publish is still running, which makes canSend true again and allows a second publish beside the first. send sets busy_ before it awaits anything precisely to prevent this. So check returns at once when phase is sending. I prefer that to queueing the request, since a successful send announces dismissal and the answer would then have no use.

Replacing the token raises a question about close. Its meaning rests on the token staying cancelled, and a check that always installed a fresh token would bring a closed dialog back to life. Since checkToken_ now always holds the newest check's token, only close can leave it cancelled, and check takes that as its sign to return. Today such a call still starts the coroutine under the cancelled token, and its answer is dropped, so the state ends up the same.

The mode needs care as well. setMode refuses "replace" once the server reports activity, but nothing looks at a mode that was accepted earlier. Take an answer without activity, "replace" chosen, and a second answer of {"routes": 3, "hasActivity": true}. Today mode_ stays "replace" although offeredModes no longer contains it, and send would publish with it. The new code moves mode_ to the first mode in publicationModes, which is "append", and announces existing and then mode.

I considered keeping "replace" and having send refuse it, but then the button would do nothing and give no reason. Falling back to "append" is the mildest choice, because it is the default the object starts with and the only mode that offeredModes drops is "replace". If the new answer still offers the chosen mode, the choice stays and mode is not announced. setMode and runCheck need the same membership test, so it becomes one small local helper.

The issue text calls for a distinction. After a failed check the message describes that check, so it goes when the next one starts. After a failed send it may carry the advice in kOutcomeUnknown to press again in the same mode, and a refresh does not make that advice untrue. So I withdraw the message only when phase was checkFailed. If the refresh itself then fails with a text, that text takes the place of the send's message, as any new issue does today.

The order of writes and notifications matters because observers read the object from inside their callbacks. In check I set existing_, issue_ and busy_ first and announce afterwards, so no observer sees an emptied answer together with a cleared busy_. In runCheck the fallback mode is stored before existing is announced, so whoever rebuilds the choices at that moment reads a mode that is among them.

An observer can also react to the issue by calling check straight away. The older coroutine would then go on to its last setBusy(false) and clear the flag of the newer check. I look at the token once more before that call and leave when it is cancelled. The same applies when an observer closes the dialog from the callback: busy_ then stays set on a dialog that has gone. I also keep a local copy of the token in check, so a nested call cannot make the outer one start under the newer token.

The first check stays as it is for callers. The publication view creates the object and calls check once, when phase is checking, so none of the three announcements in check fires and the fetch gets the same path. One difference can appear in a first check: if "replace" was set before the answer came and the answer reports activity, the mode now falls back. The signatures are unchanged, and offering a way to repeat the check in the window is a separate step for the view.

Tests should pin down the repeat after a failure with its phase and its withdrawn message, and two overlapping checks where the earlier answer comes last and is ignored. They should also cover a check during a send, which must not call fetch or clear busy, and a check after close, which must not call fetch. A refresh with "replace" chosen should be tried with and without activity in the answer, and a refresh after a failed send should keep the send's message while it runs. The first check should also be shown to announce nothing before its answer.

@@ -2,7 +2,10 @@
  * Keeps the state of the publish dialog and announces each change through notify with its Change
  * kind. That state covers the server's existing plans for the route date, the chosen mode, the
  * confirmation of values sent empty, an issue text and a busy flag. check fetches the existing
- * plans under checkToken_, and close cancels that token so a late answer is dropped. send
+ * plans under checkToken_, and close cancels that token so a late answer is dropped. check may be
+ * asked again, after a failure or to refresh an answer: it forgets the old answer, cancels a check
+ * still under way and goes back to checking. It does nothing beside a running send or after close.
+ * A chosen mode that a new answer does not offer falls back to the first mode. send
  * publishes with the current mode and announces dismissal on success. phase is derived only from
  * whether existing_ has arrived and from busy_. Both coroutines hold a shared pointer to the
  * Publication, so it stays alive until they finish.
@@ -36,6 +39,17 @@
     if (std::string_view(mode.tag) != "replace" || !existing["hasActivity"].boolValue()) offered.push_back(mode);
   return offered;
 }
+
+namespace {
+
+// Whether the mode with this tag is among those offered for the server's answer. While the answer
+// is null, every mode of publicationModes is.
+bool isOffered(const JSONValue& existing, const std::string& tag) {
+  const std::vector<PublicationMode> offered = offeredModes(existing);
+  return std::any_of(offered.begin(), offered.end(), [&tag](const PublicationMode& mode) { return tag == mode.tag; });
+}
+
+}  // namespace
 
 std::string existingPlansPath(const std::string& routeDate) {
   // The date is percent-encoded so that it stays a single query value.
@@ -89,7 +103,8 @@
 
 Publication::Phase Publication::phase() const {
   // Null existing_ with busy gives checking, and without busy gives checkFailed. Existing_ present
-  // with busy gives sending, and without busy gives ready.
+  // with busy gives sending, and without busy gives ready. A repeated check empties existing_
+  // before it announces anything, so that it reads as checking and not as sending.
   if (existing_.isNull()) return busy_ ? Phase::checking : Phase::checkFailed;
   return busy_ ? Phase::sending : Phase::ready;
 }
@@ -97,14 +112,11 @@
 void Publication::setMode(const std::string& mode) {
   if (mode == mode_) return;
   // Only a mode offered for the current existing_ is accepted, so "replace" is refused once the
-  // server reports activity. Any other tag is ignored without a notification.
-  for (const PublicationMode& offered : offeredModes(existing_)) {
-    if (mode == offered.tag) {
-      mode_ = mode;
-      notify(Change::mode);
-      return;
-    }
-  }
+  // server reports activity. Any other tag is ignored without a notification. A mode accepted here
+  // is measured again in runCheck when a new answer arrives.
+  if (!isOffered(existing_, mode)) return;
+  mode_ = mode;
+  notify(Change::mode);
 }
 
 void Publication::setSentEmpty(std::vector<std::string> values) {
@@ -135,8 +147,33 @@
 }
 
 void Publication::check(const std::string& routeDate) {
-  // The same token goes to the coroutine and to spawn, so close reaches both.
-  async::spawn(runCheck(shared_from_this(), existingPlansPath(routeDate), checkToken_), checkToken_);
+  const Phase before = phase();
+  // A running send owns busy_: a check beside it would clear the flag and allow a second send.
+  if (before == Phase::sending) return;
+  // Only close leaves checkToken_ cancelled, and a closed dialog asks nothing more.
+  if (checkToken_.isCancelled()) return;
+
+  // Every check has a token of its own. Cancelling the previous one drops the answer of a check
+  // still under way, which may belong to another date.
+  checkToken_.cancel();
+  checkToken_ = async::CancelToken();
+  const async::CancelToken token = checkToken_;
+
+  // The message of a failed check goes with that check. The message of a failed send stays: its
+  // advice on sending again holds whatever the server answers now.
+  const bool issueWithdrawn = before == Phase::checkFailed && issue_.has_value();
+  if (issueWithdrawn) issue_.reset();
+  existing_ = JSONValue();
+  busy_ = true;
+
+  // The state is complete before the first observer reads it. The first check of a dialog starts
+  // out as checking without an issue, so it announces nothing here.
+  if (before == Phase::ready) notify(Change::existing);
+  if (issueWithdrawn) notify(Change::issue);
+  if (before != Phase::checking) notify(Change::busy);
+
+  // The same token goes to the coroutine and to spawn, so close and a later check reach both.
+  async::spawn(runCheck(shared_from_this(), existingPlansPath(routeDate), token), token);
 }
 
 async::Task<void> Publication::runCheck(std::shared_ptr<Publication> self, std::string path, async::CancelToken token) {
@@ -148,18 +185,27 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // A cancelled check returns without touching any state, not even busy.
+  // A check cancelled by close or by a later check returns without touching any state, not even
+  // busy, which belongs to the later check by then.
   if (token.isCancelled()) co_return;
   if (failure) {
-    // A cancelled check (the workspace changed) shows nothing: the dialog only waits for "Отмена".
+    // A fetch cancelled from elsewhere (the workspace changed) shows nothing: the dialog only waits
+    // for "Отмена" or for another check.
     if (std::optional<std::string> text = failureText(failure)) self->setIssue(std::move(text));
   } else {
-    // An empty answer reads as a date with nothing published.
+    // An empty answer reads as a date with nothing published. existing_ is filled on success alone,
+    // so after a failure the phase stays checking or checkFailed.
     self->existing_ = answer.isNull() ? JSONValue(JSONObject{}) : std::move(answer);
-    // An answer only replaces existing_ on success, so after a failure the phase stays checking or
-    // checkFailed.
+    // "replace" may have been chosen before this answer reported activity. The first mode is offered
+    // for every answer. It is stored before existing is announced, so that an observer who
+    // rebuilds the choices reads a mode that is among them.
+    const bool modeWithdrawn = !isOffered(self->existing_, self->mode_);
+    if (modeWithdrawn) self->mode_ = publicationModes().front().tag;
     self->notify(Change::existing);
-  }
+    if (modeWithdrawn) self->notify(Change::mode);
+  }
+  // An observer may have asked for another check, or closed the dialog, on hearing of the outcome.
+  if (token.isCancelled()) co_return;
   // Busy is cleared after either outcome of a check that was not cancelled.
   self->setBusy(false);
 }
@@ -192,7 +238,8 @@
   self->setBusy(false);
 }
 
-// Only the check is cancelled; a send already in flight runs to its end.
+// Only the check is cancelled; a send already in flight runs to its end. The cancelled token stays
+// in checkToken_, which is how check knows that the dialog has gone.
 void Publication::close() { checkToken_.cancel(); }
 
 }  // namespace dorvik::planning
